When a handover of leadership does not happen and this node still leads, the local server is told only once to take writes again. If that fails, the leader keeps refusing writes. It should keep trying while this node still leads, so that a passing failure does not leave the cluster read-only.

After a refusal of writes, accept_writes_after waits for `limit`, checks that this node still leads and that no later refusal came, and calls zeb_.accept_writes once. If that call returns an error, the coroutine logs "cannot make the local server take writes again" and finishes. Nothing in this coroutine tries a second time. The call opens a session on the local server, so a briefly refused connection is probably enough to make it fail. The node then stays leader with a server that rejects writes, probably until another change of leader happens.

I want to repeat the attempt inside the same coroutine, because it already holds the three conditions under which accepting writes is right: the effects are alive, `refusals->count` still equals `number`, and the map's leader is still `own_`. Each repetition has to check all three again after its wait. Otherwise a node that has meanwhile handed its leadership away could reopen its server beside the new leader. I prefer no cap on the attempts, since giving up would bring back the same stuck state. A pause of 5 seconds, the same value as the probe and health check intervals, keeps the repeated error records modest.

Lifetime needs care, because the coroutine can outlive NodeEffects. The timer and the shared `refusals` are locals, so after a failed attempt I can rearm `wait` without touching a member, and `alive` is tested before `client_` or `own_` is read. The warning that this node still leads after `limit` belongs to the first attempt only: on later rounds its duration would be wrong. The error record keeps its text and appears once per failed attempt.

Take a `limit` of 30 seconds and a server that fails the first call but accepts the second. At present the error is logged at about 30 seconds and the server goes on refusing writes. With the repetition, a second attempt follows about 5 seconds after the failure and writes are accepted. If a new refusal raises the count from 1 to 2 during that pause, the older wait ends without another call and the newer one takes over. A test should pin down both cases, as well as a loss of leadership during the pause.

@@ -25,6 +25,8 @@
 constexpr std::string_view kTarget = "korvane::init";
 constexpr core::Duration kProbeInterval = core::Duration::seconds(5);
 constexpr core::Duration kHealthCheckInterval = core::Duration::seconds(5);
+// The pause after a failed attempt to make the local server take writes again.
+constexpr core::Duration kAcceptWritesRetryDelay = core::Duration::seconds(5);
 
 class NodeEffects final : public RunEffects {
  public:
@@ -71,18 +73,26 @@
   };
 
   // Lets the server take writes again when this node still leads `limit` after its refusal
-  // number `number`, and no later refusal came.
+  // number `number`, and no later refusal came. A failed attempt is repeated after
+  // kAcceptWritesRetryDelay for as long as both still hold.
   boost::asio::awaitable<void> accept_writes_after(core::Duration limit, std::uint64_t number) {
     const auto refusals = refusals_;
     boost::asio::steady_timer wait(rt_.main(), limit.to_chrono());
-    co_await wait.async_wait(boost::asio::use_awaitable);
-    if (!refusals->alive || refusals->count != number || client_.map().leader != own_)
-      co_return;
-    KLOG_WARN(kTarget, "this node still leads {} after handing its leadership away: the local "
-              "server takes writes again", limit);
-    if (auto accepted = co_await zeb_.accept_writes(rt_.workers()); !accepted)
+    for (bool first = true;; first = false) {
+      co_await wait.async_wait(boost::asio::use_awaitable);
+      // Checked before any member is used: these effects may be gone after each wait.
+      if (!refusals->alive || refusals->count != number || client_.map().leader != own_)
+        co_return;
+      if (first)
+        KLOG_WARN(kTarget, "this node still leads {} after handing its leadership away: the local "
+                  "server takes writes again", limit);
+      auto accepted = co_await zeb_.accept_writes(rt_.workers());
+      if (accepted)
+        co_return;
       KLOG_ERROR(kTarget, "{}", core::chain_text("cannot make the local server take writes again",
                                                  accepted.error().get()));
+      wait.expires_after(kAcceptWritesRetryDelay.to_chrono());
+    }
   }
 
   core::Runtime& rt_;
